When one of the ICU formatter tests fails, its report often leaves out what is needed to act on it. The child process that runs under a bogus locale exits with 1 and never says which text it got, and it ignores a failure to change its environment. The test for unknown locales reports only a false condition, without the locale or the result. The thread test reports only a count, and an exception in a thread ends the whole test program. An empty locale name appears as nothing. Failure reports should name the locale, the actual text or the reason, and stay short for very long names. What passes today must still pass.

These tests check the right things, but several of them say very little when a check does not hold. That matters here more than in most tests, because the results depend on the installed ICU, its locale data and the environment of the machine. A failure is likely to appear on a system other than the one where the code was written, and the report may be all that anyone has to work with.

The clearest case is worksUnderALocaleThatIsNone. The child ends with `std::exit(formatter.decimal(7) == "7" ? 0 : 1)`, so the comparison happens in the child and the text is lost with it. If `decimal(7)` gives an empty string, the parent learns that the child exited with 1 and which variable was being set. It gets exactly the same report if the result is "7.0" or a digit from another script, although those point to quite different causes.

The same child also ignores the results of `unsetenv` and `setenv`. If `setenv` fails, the bogus name never reaches the environment, `decimal(7)` most likely gives "7", and the child exits with 0. The test then passes without having created the situation it is about. Such a failure is improbable with these fixed names, since running out of memory is about the only realistic cause, but the check costs little and a false pass is worse than an unclear failure.

I move the child's work into a function, exitAfterFormattingUnderNoLocale, which takes the variable. The practical reason is that the block is an argument of the `EXPECT_EXIT` macro, where any comma outside parentheses splits the argument, and a longer block with branches is awkward to read there. As a function it is ordinary code, and the macro call shrinks to one short statement. It is marked `[[noreturn]]` because each of its paths ends in `std::exit`.

The function uses three exit codes: 0 for the text "7", 1 for any other text, and 2 when the environment could not be changed. Before exiting with 1 or 2 it writes one line to standard error. The parent still accepts only code 0, and its pattern for standard error is still empty, so a line there cannot make a good run fail. GoogleTest prints the child's standard error when the exit code is not the expected one, so the line arrives exactly when it is useful. `errno` is copied before anything is streamed, so that the output cannot overwrite it.

The check over unknown locales has a similar gap. It wraps the whole call in `EXPECT_TRUE(... != std::string::npos)` and streams nothing after it. If the formatter gives "" for "@@@", the report repeats the expression and says that it is false. Nobody can tell which of the six names was being tried or what came back. With the new lines the message reads: the locale "@@@" gave "". The condition itself is the same search for "42".

Simply streaming the locale there would be a mistake, because two of the names are poor things to print. One is the two bytes `\xFF\xFE`, which are not valid text and may confuse a terminal or a log viewer. Another is 100,000 letters long and would bury the rest of the output. So I want one small helper that makes any string fit for a failure message, and I want each place that names a locale or a result to use it.

That helper is `readable`. It relies on `testing::PrintToString`, which already puts quotes around a string and escapes bytes that are not printable, so I do not write an escaping routine of my own. Its only addition is a limit of 60 bytes. For the name of 100,000 letters it gives the first 60 letters in quotes, followed by "and 99940 more bytes". A string of exactly 60 bytes is still given whole. The cut may fall inside a multi-byte character, but the printer then escapes the bytes instead of failing, which is good enough for a diagnostic.

The quotes matter in two further places. Both leavesLocalesThatHaveAFormAlone and the table of expected digits include the empty name, and both stream the name as it is. When the empty name fails today, the message after the check is blank, and it looks as if nobody had thought to name the case. Through `readable` it becomes a pair of quotes, which clearly stands for the empty name. In the table the `EXPECT_EQ` comparisons already print the expected and actual text, so only the name needs this treatment.

The thread test needs the most care. At present each thread adds 1 to `right` for a correct answer and 0 otherwise, and the only check compares the total with 800. Suppose that the thread with index 2 gets "1234567" once, in round 17, and all other answers are correct. The report then says that 799 is not 800. That shows that something is wrong under concurrency, but not whether the text was garbled, ungrouped or empty, and that distinction is the first thing I would want when looking for a race.

I therefore give each thread its own string in a vector that is sized before any thread starts. A thread writes only to its own element, and the main thread reads the elements only after the joins, so no mutex is needed and the test adds no synchronisation between the calls it wants to overlap. Calling `EXPECT_EQ` inside the threads would be the other obvious way, but a broken formatter could then produce up to 800 failures. Keeping the first wrong answer per thread limits that to four short messages. In the example above the report gains: thread 2: round 17 gave "1234567".

An exception is the other hole. If `decimal` throws inside a thread, nothing catches it, so `std::terminate` ends the whole test program and the remaining tests never run. `NumberFormatter` promises that it never fails, and a test of that promise should be able to report a breach as an ordinary failure. The thread now catches `std::exception` and appends what it said to its own complaint, after a wrong answer if there was one. Its remaining rounds are missing from the count, so the check against 800 fails as well. I leave out a catch for other types, since an exception outside the standard hierarchy is improbable here and would carry no text to report.

The total of 800 stays as a check of its own. The complaints explain a shortfall, but the count proves that all four threads really did their 200 rounds, which a set of empty complaints alone would not. The loop index becomes `std::size_t` because it now also selects the element, and it is captured by value, since the loop variable changes while the threads run.

No expected digit, separator or locale changes, so a formatter that passes now passes afterwards, as long as the child can change its environment. There is no sensible way to pin down the messages themselves without a formatter that misbehaves on purpose, and I do not think that is worth having here. To convince myself, I would temporarily alter an expected text in the child, in the unknown-locale check and in the thread loop, and read the three reports.

@@ -13,7 +13,12 @@
 #include "tests/platform/services/NumberFormatterContract.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -34,20 +39,41 @@
 INSTANTIATE_TEST_SUITE_P(Icu, NumberFormatterContract, testing::Values(icuNumberFormatter));
 INSTANTIATE_TEST_SUITE_P(Fake, NumberFormatterContract, testing::Values(fakeNumberFormatter));
 
+// A text as a failure message can show it: in quotes, so that an empty one is seen, with bytes that
+// are not printable escaped, and cut off where it would flood the output.
+std::string readable(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + " and " +
+           std::to_string(text.size() - most) + " more bytes";
+}
+
+// For a child process only, which it ends. Exit code 0 means decimal(7) still gave "7", 1 that it
+// gave something else, and 2 that the environment could not be changed. Standard error has the
+// details of 1 and 2.
+[[noreturn]] void exitAfterFormattingUnderNoLocale(const char* variable) {
+    constexpr const char* noLocale = "no such locale at all";
+    if (::unsetenv("LC_ALL") != 0 || ::unsetenv("LC_MESSAGES") != 0 ||
+        ::setenv(variable, noLocale, 1) != 0) {
+        const int reason = errno;
+        std::cerr << "cannot prepare " << variable << ": " << std::strerror(reason) << '\n';
+        std::exit(2);
+    }
+    const std::string text = IcuNumberFormatter(noLocale).decimal(7);
+    if (text != "7") {
+        std::cerr << "decimal(7) gave " << readable(text) << '\n';
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 // On each pass only LC_ALL and LC_MESSAGES are cleared before the variable under test gets the
-// bogus name. LANG keeps the parent's value unless it is the one being set. Exit code 0 means
-// decimal(7) still gave "7".
+// bogus name. LANG keeps the parent's value unless it is the one being set.
 TEST(IcuNumberFormatter, worksUnderALocaleThatIsNone) {
     for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        EXPECT_EXIT(
-            {
-                ::unsetenv("LC_ALL");
-                ::unsetenv("LC_MESSAGES");
-                ::setenv(variable, "no such locale at all", 1);
-                const IcuNumberFormatter formatter("no such locale at all");
-                std::exit(formatter.decimal(7) == "7" ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(exitAfterFormattingUnderNoLocale(variable), testing::ExitedWithCode(0), "")
             << variable;
     }
 }
@@ -57,7 +83,7 @@
 TEST(IcuNumberFormatter, leavesLocalesThatHaveAFormAlone) {
     for (const char* const locale :
          {"", "C", "C.UTF-8", "POSIX", "de_DE.UTF-8@euro", "xx_XX.KOI-8"}) {
-        EXPECT_TRUE(platform::icuAccepts(locale)) << locale;
+        EXPECT_TRUE(platform::icuAccepts(locale)) << readable(locale);
     }
 }
 
@@ -87,8 +113,8 @@
     };
     for (const Case& each : cases) {
         const IcuNumberFormatter formatter(each.locale);
-        EXPECT_EQ(formatter.decimal(1'234'567), each.millions) << each.locale;
-        EXPECT_EQ(formatter.decimal(-12'345), each.negative) << each.locale;
+        EXPECT_EQ(formatter.decimal(1'234'567), each.millions) << readable(each.locale);
+        EXPECT_EQ(formatter.decimal(-12'345), each.negative) << readable(each.locale);
     }
 }
 
@@ -104,7 +130,9 @@
     const std::vector<std::string> locales{"xx_YY", "not a locale", "\xFF\xFE",
                                            "@@@",   "....",         std::string(100'000, 'a')};
     for (const auto& locale : locales) {
-        EXPECT_TRUE(IcuNumberFormatter(locale).decimal(42).find("42") != std::string::npos);
+        const std::string text = IcuNumberFormatter(locale).decimal(42);
+        EXPECT_TRUE(text.find("42") != std::string::npos)
+            << "the locale " << readable(locale) << " gave " << readable(text);
     }
 }
 
@@ -114,11 +142,26 @@
     const IcuNumberFormatter formatter("de_DE");
     // An atomic counter, so the increments from four threads are not lost.
     std::atomic<int> right{0};
+    // One for each thread, which alone writes it: its first wrong answer, and the exception that
+    // ended it. They are read after the threads were joined.
+    std::vector<std::string> complaints(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                right += formatter.decimal(1'234'567) == "1.234.567" ? 1 : 0;
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::string& complaint = complaints[i];
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < 200; ++round) {
+                    const std::string text = formatter.decimal(1'234'567);
+                    if (text == "1.234.567") {
+                        ++right;
+                    } else if (complaint.empty()) {
+                        complaint =
+                            "round " + std::to_string(round) + " gave " + readable(text) + "; ";
+                    }
+                }
+            } catch (const std::exception& error) {
+                complaint += "threw " + readable(error.what());
             }
         });
     }
@@ -126,6 +169,9 @@
         thread.join();
     }
     EXPECT_EQ(right, 800);
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(complaints[i].empty()) << "thread " << i << ": " << complaints[i];
+    }
 }
 
 // The lookup order is LC_ALL, then LC_NUMERIC, then LANG, and empty values are skipped.
